The synthetic benchmarks for phone ranking and for discount factors, scores and XML run on a phone list of one size: 50 phones in 12 words, about 500 frames. Real recordings can be much longer, and a step whose cost grows faster than the list stays invisible at this size. Please add benchmarks that run the 1-Gaussian ranking, with all models as competitors and in pattern mode, and the score and XML work on lists up to eight times as long. They should report how well the time follows the frame count. The existing benchmarks must keep their names and inputs.

The synthetic case has its size written into it as literals. `buildSyntheticCase` makes `phoneFrames(12)`, loops `p < 50`, and shares out what the phones leave of 500 frames over 13 sil nodes. Its only parameter besides the case is `mixtureNum`, so a benchmark can vary the Gaussians but not the length of the list.

That matters because the code under measurement works over a whole list. `BM_scoreAndXml` calls the discount factors and the scores from node 0 to the last node and then writes one document for everything. If one of those steps searched the list again for every phone, its cost would be quadratic. At 50 phones, that cost would probably disappear among the 2000 competitors of each phone. A single size gives one time and says nothing about growth.

I want a second axis, so I give the case a `length` that multiplies the basic list. Length 1 is 50 phones, 12 words and a target of 500 frames. Length 8 is 400 phones, 96 words and a target of 4000 frames. Phones per word and frames per phone keep their distribution, so only the size of the list changes. Making the phones longer instead would change the cost of aligning each phone, which is a different question.

The basic list must come out unchanged, since existing results are only comparable if the input is the same. At length 1 the loop still draws 50 frame counts from `SearchRandom random(11)` in the same order, and `p % wordNum` is `p % 12`. Phone 12 goes to word 0, as it does now. At length 8 there are 96 words, so phone 12 goes to word 12 and phone 96 is the first to return to word 0.

The comment on the round robin has to follow. At present words 0 and 1 get 5 phones and the other ten get 4. In general `50 * length` phones over `12 * length` words leave `2 * length` phones after four rounds, so the first `2 * length` words get 5 and the rest get 4. At length 8 that is 16 words with 5 phones and 80 words with 4, which adds up to 400.

The sil share is the one place where the scaling is not exact. There is one sil node before each word and one at the end, so the count is `wordNum + 1`: 13 at length 1 and 97 at length 8, not 104. With 435 phone frames at length 1, the share is (500 - 435) / 13 = 5, and the list has 435 + 65 = 500 frames, both before and after. With 3900 phone frames at length 8, the division (4000 - 3900) / 97 gives 1, the floor raises it to 3, and the list has 3900 + 291 = 4191 frames.

So the real frame count is not exactly eight times the basic one. In those two examples the ratio is about 8.4. If I fitted the time against `length`, this difference would look like worse than linear growth in the code under test. I therefore pass `c.frameNum` to `SetComplexityN`, because it is the number of frames that were actually built.

For the report I use what Google Benchmark already offers. `Complexity(benchmark::oN)` adds a fitted coefficient per frame and an RMS value that says how far the measured times lie from a straight line. I choose `oN` over the automatic choice because linear growth is the expectation to check. An automatic fit could quietly settle on a worse class, or switch between neighbouring classes from run to run. I also add a `frames` counter and a `frames/s` rate. The rate should stay roughly level while the cost is linear, and it falls when something grows faster, so a reader can also see at which length the trouble starts.

The store of built cases needs a change too. `syntheticCase` has an array of two pointers and picks slot 0 for a mixture count of 1 and slot 1 for any other. A second array dimension would work, but it needs another hand-made mapping from length to index, and the present mapping already treats every count other than 1 as the same case. If a caller asked for 4 Gaussians after the 8-Gaussian case had been built, it would receive the 8-Gaussian one. A `std::map` keyed by the pair of mixture count and length avoids this.

A map keeps its elements in place when others are inserted, so the returned references stay valid. I hold the map through a pointer that is never deleted, which keeps the rule that cases live until the program ends. `try_emplace` creates the `rankingCase` inside the map, which is needed because `macroClass` cannot be copied. `length` defaults to 1, so calls with only a mixture count get the basic list.

Each length builds its own model set. The builder's fixed seeds give the same models every time, so the lengths differ in the phone list and not in the acoustic models. Sharing one set between cases would save some memory, but it would mean taking `models` out of `rankingCase` and changing everything that reads it. With four lengths of 2002 models at one Gaussian, the extra copies are acceptable.

I could add an argument to the existing benchmarks, but the library appends arguments to the benchmark name, so saved results would no longer match. Instead, `BM_rankAllModelsByLength`, `BM_rankPatternByLength` and `BM_scoreAndXmlByLength` are registered beside the old ones at lengths 1, 2, 4 and 8. For the last of them, the body of `BM_scoreAndXml` becomes `runScoreAndXml`, which takes the case as a parameter in the same way as `runRanking`. The old benchmark then just calls it with `syntheticCase(1)`.

Sharing cases between benchmarks stays safe in the new set. The two rankings at one length work on the same `rankingCase`, and pattern mode probably leaves fewer competitors behind than a ranking with all models. The score benchmark does not depend on that order, because it first ranks the case again with every model as a competitor, outside the timed loop. At length 8 this untimed preparation covers 400 phones, so that entry takes noticeably longer than its reported time suggests. I stop at 8 partly for that reason.

There is no unit test for a benchmark, so the check is to build it and run it. The old names should all still appear, and `BM_rankAllModels1Gauss` should agree with `BM_rankAllModelsByLength` at length 1 within noise, because both use the same case. The `frames` counter should read close to 500, 1000, 2000 and 4000, usually a little above because of the floor of 3 sil frames. Each of the three new families should also end with its fit and RMS rows. A large RMS together with a falling `frames/s` would mean that some step needs a closer look.

@@ -1,13 +1,16 @@
-// Phone ranking, discount factors, scores and the XML result on one phone list: 50 scored phones
+// Phone ranking, discount factors, scores and the XML result on a phone list: 50 scored phones
 // of 4 to 16 frames in 12 word nodes between sil nodes, about 500 frames drawn from the models.
 // (a) 2000 right-context models plus sil and sp, 3 streams of 13, 1 Gaussian, every model a
 // competitor; (b) the same with 8 Gaussians; (c) pattern mode on (a); (d) the real English set on
-// an espeak-ng sentence, every model a competitor; (e) discount factors, scores and XML on (a).
+// an espeak-ng sentence, every model a competitor; (e) discount factors, scores and XML on (a);
+// (f) the work of (a), (c) and (e) on lists 1, 2, 4 and 8 times as long, with a linear fit of the
+// time against the frame count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "englishScoring.h"
 #include "mlf.h"
@@ -31,8 +34,14 @@
   mlfClass result;
 };
 
-// Models p10+q10 .. p49+q59, sil and sp.
-void buildSyntheticCase(rankingCase& c, int mixtureNum) {
+// The basic phone list, of length 1; a list of length n has n times as many phones and words and
+// aims at n times as many frames.
+constexpr int BASIC_PHONE_NUM = 50;
+constexpr int BASIC_WORD_NUM = 12;
+constexpr int BASIC_FRAME_NUM = 500;
+
+// Models p10+q10 .. p49+q59, sil and sp, the same for every length of the phone list.
+void buildSyntheticCase(rankingCase& c, int mixtureNum, int length) {
   // 40 bases x 50 contexts give the 2000 right-context models; the fixed seeds give the same set
   // and phone list on every run.
   RightContextSpec spec;
@@ -50,18 +59,20 @@
   const int sil = static_cast<int>(std::find(names.begin(), names.end(), "sil") - names.begin());
 
   SearchRandom random(11);
-  std::vector<std::vector<int>> phoneFrames(12);
+  const int wordNum = BASIC_WORD_NUM * length;
+  std::vector<std::vector<int>> phoneFrames(static_cast<size_t>(wordNum));
   int phoneTotal = 0;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < BASIC_PHONE_NUM * length; ++p) {
     const int frames = 4 + random.below(13);
-    // The 50 phones go to the 12 words round robin, so words 0 and 1 get 5 phones and the other
-    // ten get 4.
-    phoneFrames[static_cast<size_t>(p % 12)].push_back(frames);
+    // The phones go to the words round robin, so the first 2*length words get 5 phones and the
+    // others get 4: at length 1 words 0 and 1 get 5 and the other ten get 4.
+    phoneFrames[static_cast<size_t>(p % wordNum)].push_back(frames);
     phoneTotal += frames;
   }
-  // 13 sil nodes, one before each word and one at the end, share what the phones leave of 500
-  // frames, at least 3 each: 435 phone frames give (500-435)/13 = 5, 500 give 3.
-  const int silFrames = std::max(3, (500 - phoneTotal) / 13);
+  // The sil nodes, one before each word and one at the end, share what the phones leave of the
+  // frames aimed at, at least 3 each: at length 1, with 13 sil nodes, 435 phone frames give
+  // (500-435)/13 = 5, 500 give 3.
+  const int silFrames = std::max(3, (BASIC_FRAME_NUM * length - phoneTotal) / (wordNum + 1));
   int frame = 0;
   // Appends a sil node at the current frame, adds its frames drawn from the sil model and moves
   // frame past them.
@@ -86,16 +97,13 @@
   c.frameNum = frame;
 }
 
-rankingCase& syntheticCase(int mixtureNum) {
-  static rankingCase* cases[2] = {nullptr, nullptr};
-  // A mixture count of 1 takes slot 0, any other slot 1; each case is built at first use and never
-  // freed, so all benchmarks on one count share one case and its result.
-  rankingCase*& c = cases[mixtureNum == 1 ? 0 : 1];
-  if (c == nullptr) {
-    c = new rankingCase;
-    buildSyntheticCase(*c, mixtureNum);
-  }
-  return *c;
+rankingCase& syntheticCase(int mixtureNum, int length = 1) {
+  // Keyed by mixture count and length; each case is built at first use and never freed, so all
+  // benchmarks on one count and length share one case and its result.
+  static auto* cases = new std::map<std::pair<int, int>, rankingCase>;
+  const auto [entry, isNew] = cases->try_emplace(std::make_pair(mixtureNum, length));
+  if (isNew) buildSyntheticCase(entry->second, mixtureNum, length);
+  return entry->second;
 }
 
 // The scoring files of the benchmark, in a folder that lives as long as the program.
@@ -191,6 +199,36 @@
 void BM_rankPattern1Gauss(benchmark::State& state) { runRanking(state, syntheticCase(1), 0, false); }
 BENCHMARK(BM_rankPattern1Gauss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters of the benchmarks over the list length, set after their timed loop.
+void reportLength(benchmark::State& state, const rankingCase& c) {
+  const double frames = static_cast<double>(c.frameNum);
+  state.counters["frames"] = frames;
+  // Stays level over the lengths while the time grows in step with the frames.
+  state.counters["frames/s"] =
+      benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The fit takes the frames built, not the length: the sil nodes' minimum of 3 frames keeps the
+  // two from being exactly proportional.
+  state.SetComplexityN(c.frameNum);
+}
+
+void BM_rankAllModelsByLength(benchmark::State& state) {
+  rankingCase& c = syntheticCase(1, static_cast<int>(state.range(0)));
+  runRanking(state, c, 1, false);
+  reportLength(state, c);
+}
+BENCHMARK(BM_rankAllModelsByLength)
+    ->ArgName("length")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_rankPatternByLength(benchmark::State& state) {
+  rankingCase& c = syntheticCase(1, static_cast<int>(state.range(0)));
+  runRanking(state, c, 0, false);
+  reportLength(state, c);
+}
+BENCHMARK(BM_rankPatternByLength)
+    ->ArgName("length")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_rankEnglishAllModels(benchmark::State& state) {
   static ScratchDir* dir = new ScratchDir;
   static rankingCase* c = nullptr;
@@ -220,8 +258,8 @@
 }
 BENCHMARK(BM_rankEnglishAllModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_scoreAndXml(benchmark::State& state) {
-  rankingCase& c = syntheticCase(1);
+// Discount factors, scores and XML of the whole phone list of c.
+void runScoreAndXml(benchmark::State& state, rankingCase& c) {
   const recogParam& param = benchParam(1);
   {
     // Every model a competitor, whatever ranking of the case ran before.
@@ -250,7 +288,18 @@
   state.counters["xmlMB"] = static_cast<double>(document.size()) / 1e6;
   state.counters["xmlMB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_scoreAndXml(benchmark::State& state) { runScoreAndXml(state, syntheticCase(1)); }
 BENCHMARK(BM_scoreAndXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_scoreAndXmlByLength(benchmark::State& state) {
+  rankingCase& c = syntheticCase(1, static_cast<int>(state.range(0)));
+  runScoreAndXml(state, c);
+  reportLength(state, c);
+}
+BENCHMARK(BM_scoreAndXmlByLength)
+    ->ArgName("length")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
